When a window's planned frame has to be borrowed, `plannedFrame` can pick a poor source. If only the other kind (fixed or resizable) has been seen framed and no other framed window is on the screen, it returns the style's guess, although `frameKnown` already reports the frame as known. It also borrows from another window that is maximised or full screen, which may lack borders, even when an ordinary window's frame is available. Windows are then planned at the wrong size. Real frames should win over the guess, and ordinary ones over those of screen-filling windows. `frameKnown` must keep its answers.

`plannedFrame` works down a list of sources: the window's own frame, the frame seen on a window of the wanted kind, and then substitutes. The trouble is in the substitutes. After `otherWindowsFrame` finds nothing, the code looks at `seenFrame(!fixed)` but uses it only to return an empty frame when that record is not drawn. If the record is drawn, control falls through to the style's `PM_MdiSubWindowFrameWidth` and `PM_TitleBarHeight`. A measured frame is thus in hand and is ignored in favour of an estimate.

This also disagrees with `frameKnown`, which returns true as soon as either kind is recorded. A caller that asks whether the frame is known is told yes, and then gets the style's figures from `plannedFrame`. The header promises the style's title bar only as the last step, and the comment above that step says nothing has been shown yet. Neither holds when the other kind has already been seen framed.

Suppose a fixed dialog was recorded with `{1, 22, 1, 5}` and has closed, and a resizable window is planned with no other framed window visible. If the style gives a border of 4 and a title bar of 24, the present code returns `{4, 28, 4, 4}`. With the other kind's record used, the result is `{1, 22, 1, 5}`. That may still miss a grip that only resizable windows get, but its title bar is one the window system really drew.

The second weakness is in `otherWindowsFrame`. It returns the first other visible framed window whose top margin is above zero, whatever that window's state. The header notes that a maximised window's frame is the window system's own business, since some window managers drop its borders. Take a maximised main window drawn with `{0, 22, 0, 0}` and a recorded fixed frame of `{1, 22, 1, 1}`. A resizable window that is not yet shown is planned today with `{0, 22, 0, 0}`, so a 400 by 300 client counts as 400 by 322. With the recorded frame it counts as 402 by 323.

I could skip maximised and full-screen windows altogether, but that goes too far. When such a window is the only one on the screen and nothing is recorded, its title bar is still real and a better basis than the style. Skipping it would also turn `frameKnown` from true to false in that situation. So I keep these windows as a later source: `otherWindowsFrame` gets an argument that says whether to look among ordinary windows or among those that fill the screen, and `plannedFrame` asks for each at its own step.

The order then becomes ordinary windows on the screen, a drawn record of the other kind, screen-filling windows, an empty frame if the other kind is recorded as unframed, and finally the style. The drawn check on the record matters. If the other kind is recorded as not framed while a maximised window does show a title bar, today's code returns that window's frame, and the new order still does. An undrawn record with no framed window on the screen still gives `{}`. The reference to the record is safe to hold, because nothing in between writes to it.

`frameKnown` has to ask about both groups so that its answer stays the same in every case. The steps for the window's own frame stay as they are. The records themselves come from callers through `noteFrame`. Those callers probably leave maximised windows out, as the header suggests, but that is worth checking, because the new order trusts a record more than a maximised window.

Tests should pin a drawn record of one kind being returned for the other with no window visible, and an ordinary visible window winning over a maximised one whichever comes first in `topLevelWidgets`. They should also cover a drawn record winning over a maximised window, a maximised window still winning over the style and over an undrawn record, and `frameKnown` being true with only a maximised framed window up.

@@ -25,11 +25,23 @@
     return fixed ? seenFrames().fixed : seenFrames().resizable;
 }
 
-// The frame of another framed window of the program on the screen: the same window system
-// draws them all alike.
-std::optional<Frame> otherWindowsFrame(const QWidget* window) {
+// Whether `window` is maximised or full screen: the window system may then draw less of a frame
+// around it than around an ordinary window (openbox drops a maximised window's borders).
+bool fillsScreen(const QWidget* window) {
+    return window->isMaximized() || window->isFullScreen();
+}
+
+// Which of the program's other windows to take a frame from: those that fill their screen, or
+// the ordinary ones.
+enum class Others { Ordinary, Filling };
+
+// The frame of another framed window of the program on the screen, among `others`: the same
+// window system draws the ordinary ones all alike, and those that fill their screen perhaps
+// with less around them.
+std::optional<Frame> otherWindowsFrame(const QWidget* window, Others others) {
+    const bool filling = others == Others::Filling;
     for (const QWidget* w : QApplication::topLevelWidgets()) {
-        if (w == window || !w->isVisible() || !hasFrame(w)) continue;
+        if (w == window || !w->isVisible() || !hasFrame(w) || fillsScreen(w) != filling) continue;
         const Frame m = frameNow(w);
         if (m.top > 0) return m;
     }
@@ -74,10 +86,17 @@
     if (own.drawn() && isFixed == fixed) return own;
     if (const std::optional<Frame>& seen = seenFrame(fixed)) return *seen;
     if (own.drawn()) return own;
-    if (const std::optional<Frame> other = otherWindowsFrame(window)) return *other;
-    if (const std::optional<Frame>& seen = seenFrame(!fixed)) {
-        if (!seen->drawn()) return {};
-    }
+    if (const std::optional<Frame> other = otherWindowsFrame(window, Others::Ordinary))
+        return *other;
+    // The frame seen on a window of the other kind may differ by a grip, but it is one the
+    // window system drew: nearer than the style's.
+    const std::optional<Frame>& otherKind = seenFrame(!fixed);
+    if (otherKind && otherKind->drawn()) return *otherKind;
+    // A window that fills its screen may lack borders, but its title bar is a real one.
+    if (const std::optional<Frame> other = otherWindowsFrame(window, Others::Filling))
+        return *other;
+    // A window was shown and none is framed: nothing frames them.
+    if (otherKind) return {};
     // Nothing shown yet: the style's title bar and frame, which the frame the window system
     // draws is checked against once the window is up.
     const QStyle* style = window->style();
@@ -88,7 +107,9 @@
 
 bool frameKnown(const QWidget* window) {
     if (!hasFrame(window)) return false;
-    return seenFrames().fixed || seenFrames().resizable || otherWindowsFrame(window);
+    return seenFrames().fixed || seenFrames().resizable ||
+           otherWindowsFrame(window, Others::Ordinary) ||
+           otherWindowsFrame(window, Others::Filling);
 }
 
 } // namespace fit
